Writing a project archive makes room in the buffer far more often than the data calls for. A string asks for room separately for its marker, for each part of its length and for its text. A rectangle asks four times, and a 64-bit integer or a long list count asks twice. Projects hold a great many short strings and rectangles, so this overhead falls on every save. Each of these values should make room in the buffer once. The bytes written must stay exactly as they are, and writing to an archive opened for reading must fail as it does today.

The storing side of CArchive builds composite values out of its smallest writers. WriteString calls WriteByte and WriteWord for the marker, then calls them again for the length, and only then calls Grow for the text. WriteRect is four WriteInt calls, WriteInt64 is two WriteDWord calls, and the long form in WriteCount is a WriteWord followed by a WriteDWord. WriteWord and WriteDWord in turn fill a small local array and pass it to Write.

Every one of those small calls ends in its own growth of m_data. Grow returns data.data() + size, so each call also goes through the byte array's writable accessor, and it probably compares the capacity and resizes the array as well. That work is reasonable once per value, but here it is repeated for pieces of one or two bytes. It is constant overhead rather than a wrong order of growth, so the gain lies in doing it fewer times.

The string "Hi" shows the proportion. Today WriteByte(0xFF) makes room for one byte, WriteWord(0xFFFE) for two, WriteByte(2) for one, and the final Grow for the four bytes of text. That is four growths for eight bytes: FF FE FF 02 48 00 69 00. With the whole size worked out first, there is one Grow of 3 + 1 + 4 bytes, and the same eight bytes are put into it.

A string of 300 characters takes the three-byte length. The present lines grow the buffer five times: for FF, for FE FF, for FF, for 2C 01 and for 600 bytes of text. The new lines ask once for 606 bytes. In a string of that size the text copy dominates, so the benefit is smaller there. Names, captions and other short texts are where the prefix costs more than the content.

The size can be known in advance because the length prefix has only three forms. The present conditions choose one byte below 0xFF, three bytes below 0xFFFE and seven bytes from there on. I keep exactly those comparisons and turn them into lengthBytes, which then decides both how much room is made and which form is written. Deriving both from one variable matters, because if the size and the branches ever disagreed, the text would run past the room made for it or leave stray bytes behind.

To fill the room I need a way to place little-endian values at a pointer, so I add two small functions beside Grow, PutWord and PutDWord. Each stores its bytes low byte first by shifting and returns the position after them. Shifting is what the present WriteWord and WriteDWord already do with their local arrays, so the result does not depend on the byte order of the machine. Returning the next position lets a composite value be written in sequence without hand-computed offsets.

With those functions, WriteWord and WriteDWord can write straight into the buffer instead of filling an array and handing it to Write. WriteInt64 asks for 8 bytes and puts the low half before the high half, as it does now. WriteRect asks for 16 bytes and puts left, top, right and bottom in that order. The long form in WriteCount asks for 6 bytes and puts 0xFFFF and then the count. The short form stays a single WriteWord call, which already grows the buffer only once.

One alternative is to assemble the string prefix in a local array and pass it to Write, leaving the text to its own Grow. That brings a string down to two growths, but it copies the prefix twice and still treats one value as two. Another is to reserve a large capacity up front. That avoids reallocation, but every small call would still resize the array and fetch the writable pointer, and the archive does not know in advance how much a record will write. Making room once per value addresses the repeated work directly.

Bypassing Write means taking over its check of the mode. A write to a loading archive has to be refused before the buffer is touched, so each function that now calls Grow directly calls RequireStoring first. In WriteString this comes before the size is worked out, so the refusal still precedes any output. The negative-count case has no counterpart here, because the sizes are fixed or derived from an unsigned length.

The boundaries deserve care. A length of 254 still fits in one byte, while 255 becomes FF FF 00. A length of 65533 is the last to use the word form, and 65534 moves to FF FF FF FE FF 00 00. An empty string produces FF FE FF 00 and a copy of zero bytes. The text size is computed as qint64(length) * 2, as before, so the multiplication does not wrap in 32 bits. The two branches that copy the text, one for each byte order, keep working from out, which by then points just past the prefix.

Callers need no change. Components store their bounds with WriteRect, settings store 64-bit values with WriteInt64, and tables write their splitter counts with WriteCount; all of them keep the same signatures and get the same bytes. Since the format of saved projects rests on those bytes, identical output is the condition I hold the work to. Only the moments at which the buffer reallocates may shift, because the requests reach Grow in larger pieces.

A test should therefore compare GetBuffer() with literal bytes rather than only read values back, since a round trip could hide a matching mistake in the prefix. The useful string lengths are 0, 2, 254, 255, 65533 and 65534. For the other values I would pin a rectangle with a negative coordinate, a 64-bit value whose halves differ, and the counts 65534 and 65535, which lie on either side of the long form. A further case should call each of these writers on a loading archive and expect CArchiveException.

@@ -19,6 +19,24 @@
         data.reserve(std::max(wanted, size + size / 2 + 256));
     data.resize(wanted);
     return data.data() + size;
+}
+
+// These put a value at out, low byte first whatever the machine's own order, into room that Grow has made;
+// where the next value goes.
+char *PutWord(char *out, uint16_t v)
+{
+    out[0] = char(v & 0xFF);
+    out[1] = char(v >> 8);
+    return out + 2;
+}
+
+char *PutDWord(char *out, uint32_t v)
+{
+    out[0] = char(v & 0xFF);
+    out[1] = char((v >> 8) & 0xFF);
+    out[2] = char((v >> 16) & 0xFF);
+    out[3] = char(v >> 24);
+    return out + 4;
 }
 
 } // namespace
@@ -249,22 +267,23 @@
 
 void CArchive::WriteWord(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Write(b, 2);
+    RequireStoring();
+    PutWord(Grow(m_data, 2), v);
 }
 
 void CArchive::WriteDWord(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Write(b, 4);
+    RequireStoring();
+    PutDWord(Grow(m_data, 4), v);
 }
 
 void CArchive::WriteInt(int32_t v) { WriteDWord(uint32_t(v)); }
 
 void CArchive::WriteInt64(int64_t v)
 {
-    WriteDWord(uint32_t(uint64_t(v)));
-    WriteDWord(uint32_t(uint64_t(v) >> 32));
+    RequireStoring();
+    char *out = PutDWord(Grow(m_data, 8), uint32_t(uint64_t(v)));
+    PutDWord(out, uint32_t(uint64_t(v) >> 32));
 }
 
 void CArchive::WriteDouble(double v)
@@ -283,29 +302,35 @@
 
 void CArchive::WriteRect(const CRect &r)
 {
-    WriteInt(r.left);
-    WriteInt(r.top);
-    WriteInt(r.right);
-    WriteInt(r.bottom);
+    RequireStoring();
+    char *out = Grow(m_data, 16);
+    out = PutDWord(out, uint32_t(r.left));
+    out = PutDWord(out, uint32_t(r.top));
+    out = PutDWord(out, uint32_t(r.right));
+    PutDWord(out, uint32_t(r.bottom));
 }
 
 void CArchive::WriteString(const QString &s)
 {
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    RequireStoring();
     const auto length = uint32_t(s.size());
-    if (length < 0xFF) {
-        WriteByte(uint8_t(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(uint16_t(length));
+    // Room for the marker (three bytes), the length (one, three or seven) and the text is made once: most
+    // strings are short, and making it for each part would be most of the work.
+    const int lengthBytes = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+    char *out = Grow(m_data, 3 + lengthBytes + qint64(length) * 2);
+    *out++ = char(0xFF);
+    out = PutWord(out, 0xFFFE);
+    if (lengthBytes == 1) {
+        *out++ = char(length);
+    } else if (lengthBytes == 3) {
+        *out++ = char(0xFF);
+        out = PutWord(out, uint16_t(length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(length);
+        *out++ = char(0xFF);
+        out = PutWord(out, 0xFFFF);
+        out = PutDWord(out, length);
     }
     const char16_t *units = reinterpret_cast<const char16_t *>(s.utf16());
-    char *out = Grow(m_data, qint64(length) * 2);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, units, size_t(length) * 2);
     } else {
@@ -321,8 +346,8 @@
     if (count < 0xFFFF) {
         WriteWord(uint16_t(count));
     } else {
-        WriteWord(0xFFFF);
-        WriteDWord(count);
+        RequireStoring();
+        PutDWord(PutWord(Grow(m_data, 6), 0xFFFF), count);
     }
 }
 
